In SourceLayers.cpp, one routine handles the trigger-source and sort-source steps. It tangles the layer checkout and copy, the fallback copy of the sorting world and the use flag update in nested branches, with a return buried in the middle. The two entry points also pass the bare numbers 15 and 17 as parameter indices. It is hard to see which path leaves the use flag alone. Please restructure it so that each stage reads on its own and the indices explain themselves. Results, flags, log messages and the order of host calls must stay as they are.

RunSourceStep does four jobs in one body today. It checks out the layer parameter, copies that layer's pixels, copies the sorting world when no layer is chosen, and finally settles the use flag. The shared code state.err runs through all four by reference, and so does in_use, which refers to a bool in state.params. To know what one path does to the flag, I have to follow both references through two levels of nesting.

The hardest path to spot is the early return. When checkout_param fails and checkout_failure_returns_at_once is set, the routine leaves from inside the innermost block, before the flag is settled. The sort step passes true for that field and the trigger step passes false, so the same host failure ends differently in the two steps. That difference is deliberate in the present code, and I want it to be visible at the top level of the routine instead of three conditions deep.

I split the body along its own seams. FillFromLayer does the checkout and the layer copy, FillFromInput does the fallback copy, and SettleUseFlag turns the shared code into the flag and returns the code. RunSourceStep keeps its name and signature and becomes a short choice between the two fills, followed by settling. The only way past SettleUseFlag is then a single return in RunSourceStep, taken when FillFromLayer answers false.

FillFromLayer returns a bool and not the error code, because the code alone is ambiguous. If an earlier step has already failed and the use flag is set, the present routine skips the checkout but still goes on to settle the flag. An error returned from the helper would look the same for that carried-in failure as for a failed checkout, and a sort step might then leave its flag set where it is cleared now. So false means exactly one thing: this step's own checkout failed and the step returns at once on that. A carried-in error gives true.

Splitting the two steps into separate routines, which would make the boolean field unnecessary, is the other obvious route. I reject it because the steps differ only in the values they pass and in that one reaction to a failed checkout, so the copying and logging would be duplicated. I also leave alone the question of whether the sort step should clear its flag after a failed checkout. The shared header says that each step leaves its flag false on failure, and this path does not do so, but changing it would alter what the render sees and deserves its own decision.

Take the sort step with has_sort_source true and a checkout that answers PF_Err_INVALID_INDEX, which is 513. The present lines set sort_source_is_input_copy to false, store 513 in state.err and return 513 with no log line, and has_sort_source stays true. With the new structure FillFromLayer stores 513 and returns false, and RunSourceStep returns state.err. The four outcomes are the same: 513 returned, 513 stored, the flag still true and nothing logged.

Now take the trigger step with has_trigger_source true and a checkout that answers PF_Err_OUT_OF_MEMORY, which is 4. Today it logs "cannot checkout param PF_Err_OUT_OF_MEMORY (4)", skips the layer copy, clears the flag and returns 4. Afterwards FillFromLayer logs the same text, its copy condition still requires err to be PF_Err_NONE, and it returns true, so SettleUseFlag clears the flag and returns 4. With the flag false and a successful fallback copy, both versions return 0, set trigger_is_input_copy to true and leave has_trigger_source true.

Two details of the layer path need care. A parameter whose u.ld.data is null must still leave the world as created and count as success, so that check stays in front of CopyBuffer. Today the check also runs when an error was carried in, but the err condition beside it prevents any copy then. Placing the whole block under one test for PF_Err_NONE therefore makes the same host calls. The reset of is_input_copy also has to stay ahead of both fills, because the early return relies on it having happened.

The indices 15 and 17 become kTriggerSourceParam and kSortSourceParam, since a bare number at the head of a long braced initialiser says nothing about what it counts. They live in the unnamed namespace because this file is where they are used. TriggerSourceStep and SortSourceStep keep their signatures, and UniversalRender.cpp, which calls each of them only while its err is PF_Err_NONE, needs no change. The error lines do carry a source line number through __LINE__, so those numbers shift, while the labels and messages do not.

Tests should pin down the flag and the returned code for both steps on a failed checkout, because that is where the steps diverge and where a careless split would go wrong. I would add a direct call with state.err already nonzero and the use flag set, expecting no host checkout, the same code back and the flag cleared. Cases for a parameter without a layer and for the fallback copy, including its is_input_copy result, complete the set. All of these should hold before and after the restructuring.

@@ -6,6 +6,10 @@
 
 namespace korvane::render {
 namespace {
+
+// Indices of the two source-layer parameters in the effect's parameter list.
+constexpr A_long kTriggerSourceParam = 15;
+constexpr A_long kSortSourceParam = 17;
 
 // Holds everything that differs between the trigger and sort steps, so one routine serves both.
 // world, layer and is_input_copy refer into the RenderState. use_flag is a pointer-to-member that
@@ -24,42 +28,47 @@
     bool checkout_failure_returns_at_once;
 };
 
-// Runs one step. If the step's use flag is set, it checks out the layer parameter and copies that
-// layer's pixels into the step's world; if not, it copies the sorting world instead. state.err is
-// shared between steps: work is skipped when an earlier step already failed, and this step's
-// result is written back to it. On success the use flag is forced to true; on failure it is
-// cleared.
-PF_Err RunSourceStep(RenderState& state, const SourceStep& step) {
+// Checks out the step's layer parameter and copies that layer's pixels into the step's world, unless
+// an earlier step already failed. Returns false only when this step's own checkout failed and the
+// step returns at once on that.
+bool FillFromLayer(RenderState& state, const SourceStep& step) {
     PF_InData* in_data = state.in_data;
     PF_Err& err = state.err;
-    // A reference into state.params, so the assignments at the end change the params that every
-    // later step sees.
-    bool& in_use = state.params->*step.use_flag;
-    *step.is_input_copy = false;
-
-    if (in_use) {
-        PF_ParamDef& layer = step.layer;
-        if (err == PF_Err_NONE) {
-            err = in_data->inter.checkout_param(in_data->effect_ref, step.param_index, in_data->current_time,
-                                                in_data->time_step, in_data->time_scale, &layer);
-            // err is a reference to state.err, so even this early return leaves the failure
-            // recorded for later steps.
-            if (err != PF_Err_NONE && step.checkout_failure_returns_at_once) return err;
-            if (log::Logged(err)) KRVN_LOG_ERROR(step.label, "cannot checkout param " + ErrorText(err));
-        }
+    PF_ParamDef& layer = step.layer;
+    if (err == PF_Err_NONE) {
+        err = in_data->inter.checkout_param(in_data->effect_ref, step.param_index, in_data->current_time,
+                                            in_data->time_step, in_data->time_scale, &layer);
+        if (err != PF_Err_NONE && step.checkout_failure_returns_at_once) return false;
+        if (log::Logged(err)) KRVN_LOG_ERROR(step.label, "cannot checkout param " + ErrorText(err));
         // A parameter without a layer leaves the world as created: transparent black.
         if (layer.u.ld.data != nullptr && err == PF_Err_NONE) {
             err = CopyBuffer(state, &layer.u.ld, &step.world);
             if (log::Logged(err)) KRVN_LOG_ERROR(step.label, step.layer_copy_message + ErrorText(err));
         }
-    } else if (err == PF_Err_NONE) {
-        // Fallback when no layer is chosen: the step's world becomes a copy of the sorting world.
+    }
+    return true;
+}
+
+// Fallback when no layer is chosen: the step's world becomes a copy of the sorting world, unless an
+// earlier step already failed.
+void FillFromInput(RenderState& state, const SourceStep& step) {
+    PF_InData* in_data = state.in_data;
+    PF_Err& err = state.err;
+    if (err == PF_Err_NONE) {
         err = in_data->utils->copy(in_data->effect_ref, &state.worlds.sorting, &step.world, nullptr, nullptr);
         if (log::Logged(err)) {
             KRVN_LOG_ERROR(step.label, "Can't copy world input layer to the source world " + ErrorText(err));
         }
         *step.is_input_copy = err == PF_Err_NONE;
     }
+}
+
+// Sets the step's use flag on success, clears it on failure, and returns the shared code.
+PF_Err SettleUseFlag(RenderState& state, const SourceStep& step) {
+    PF_Err& err = state.err;
+    // A reference into state.params, so the assignments below change the params that every later
+    // step sees.
+    bool& in_use = state.params->*step.use_flag;
 
     // This covers an error from this step and also one carried in from an earlier step; either one
     // turns the step off.
@@ -75,17 +84,31 @@
     return err;
 }
 
+// Runs one step: fills its world from the chosen layer when the use flag is set, from the sorting
+// world when it is not, then settles the flag. state.err is shared between steps: work is skipped
+// when an earlier step already failed, and this step's result is written back to it.
+PF_Err RunSourceStep(RenderState& state, const SourceStep& step) {
+    *step.is_input_copy = false;
+    if (!(state.params->*step.use_flag)) {
+        FillFromInput(state, step);
+    } else if (!FillFromLayer(state, step)) {
+        // The use flag stays set; the failure is already recorded in state.err for later steps.
+        return state.err;
+    }
+    return SettleUseFlag(state, step);
+}
+
 }  // namespace
 
 PF_Err TriggerSourceStep(RenderState& state) {
-    return RunSourceStep(state, {15, state.worlds.trigger_source, state.layer_params.trigger_source,
+    return RunSourceStep(state, {kTriggerSourceParam, state.worlds.trigger_source, state.layer_params.trigger_source,
                                  &KRVN_Params::has_trigger_source, "UniversalRender::<lambda_9>::operator ()",
                                  "Can't copy fill trigger source world from source layer ",
                                  "Can't using source fill trigger source world ", &state.trigger_is_input_copy, false});
 }
 
 PF_Err SortSourceStep(RenderState& state) {
-    return RunSourceStep(state, {17, state.worlds.sort_source, state.layer_params.sort_source,
+    return RunSourceStep(state, {kSortSourceParam, state.worlds.sort_source, state.layer_params.sort_source,
                                  &KRVN_Params::has_sort_source, "UniversalRender::<lambda_8>::operator ()",
                                  "Can't copy fill sort source world from source layer ",
                                  "Can't using source fill sort source world ", &state.sort_source_is_input_copy, true});
